The early-work tests claim that the decision reads the manifest, the desktop entry and the digest from the workers instead of doing those steps again. For the desktop entry and the digest, however, they would still pass if the decision quietly repeated the step on the UI thread. The tests should fail when the decision repeats a step that the work has already done. They should also cover a decision about a different image from the one the work read, where the decision has to compute its own digest. Keep every existing check. No product code changes.

The point of `DecisionWork` is that slow steps run on worker threads and the decision only reads their results. The header says that `useIn` points the environment's shortcut, manifest and digest steps at the work's results. It also says that a digest of another file is left to the environment's own function. The tests should therefore show two things: a finished step is not repeated, and the fallback happens when the file differs.

At present the digest test wraps only `early.digest`, the function the workers call. It counts those calls in `workerDigests` and checks that each one runs off the UI thread. The environment named `decision` gets its digest function from `RealUpdateDecisionEnv`, and nothing observes that function. The test name says the digest is computed once, but the test only knows how often the worker computed it.

Take the `plainStart` case and suppose `useIn` forgot to replace the digest step. The worker computes one digest, so `workerDigests` is 1 as expected. The decision then reads the same file again on the UI thread, gets the same text and ends with `Checked`. Every present check holds, although the early digest was wasted.

The `unreadableImage` case has the same hole. Its comment says that the failure crosses from the worker to the decision, but the file is missing for both of them. If the decision tried the file itself, it would fail in the same way and still end with `DigestFailed`. The outcome alone cannot tell a failure that was handed over from one that was met twice.

The first test is stronger for the manifest, because the local server records its requests and the test expects exactly one. The desktop entry has no such witness. The test only checks that the file exists, and it would exist whether the worker wrote it, the decision wrote it, or both did.

What is missing is a count of the steps on both sides, so I want one small helper that wraps the three step functions of an `UpdateDecisionEnv`. Each wrapper increments its counter and then calls the function it replaced, so the real download, shortcut and digest code still runs. The helper also counts the steps that run on the thread that called it. With that count, the present worker-thread check is kept and extends to the shortcut and the download.

I considered replacing the decision's steps with functions that simply fail the test when called. That is shorter for the cases where nothing may be repeated, but it does not suit a case where the decision rightly computes a digest itself. Counters serve both situations, and a wrong number in the failure output says more than a bare failure. Another option is to compare times or file timestamps, but that would be fragile and would prove less.

Order matters when the wrappers are installed on the decision's side. `CountSteps` has to run before `work.useIn(decision)`, so that `useIn` finds the counting function as the environment's own and falls back to it. Wrapping afterwards would count every request the decision makes, including those answered from the work. The count would then be 1 in `plainStart` even when everything is right.

For the digest cases I add an expected number of digests that the decision computes itself. It is 0 for `plainStart`, where the worker's text is used, and 0 for `unreadableImage`, where the worker's exception is used. It is also 0 for `relaunch`, where nobody needs a digest. If the decision repeated the digest in `plainStart`, `ownSteps.digests` would be 1 against an expected 0, and the test would fail where it passes today.

The new `anotherImage` case gives the work an image path with no file behind it, while the decision's `runningImage` names a second file that does exist. The worker tries once and fails, and the decision must ignore that failure because it belongs to a different path. The expected values are one worker digest, one digest of the decision's own and the outcome `Checked`. If the path were not compared, the worker's failure would reach the decision, the outcome would be `DigestFailed` and the own count would be 0. Making the work's image unreadable is deliberate, because two readable files would probably give the same outcome either way, which would leave only the count to notice the mistake.

In the first test I count both environments as well. Once the work has ended, the workers must have run one shortcut step and one download, with no step on the test's thread. After the decision, its own shortcut and download counts must both be 0. The existing check that the desktop file exists then means more, since only the worker can have written it through these steps. The request count stays, because it looks at the network and not at the function call.

I do not assert digest counts in that first test. It uses whatever `runningImage` the real parts supply, and whether two separately built environments name it identically is a matter for code outside this test. The digest cases set the path explicitly on both sides, so the comparison there is exact.

The counters are touched from worker threads and read from the test's thread, so they are atomic, as `workerDigests` is now. The worker counters are declared before the `DecisionWork` object, so they are destroyed after it. The header says that its destructor waits for the workers, which means a failed `ASSERT_TRUE(Ends(work))` cannot leave a worker writing to a dead counter. The own counters are only used while the decision runs, inside the same scope. Nothing outside the tests has to change.

@@ -29,6 +29,38 @@
     return done.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
+// How often the steps of one UpdateDecisionEnv ran, and how many of them on the test's
+// own thread (which stands for the UI thread).
+struct StepCounts {
+    std::atomic<int> shortcuts = 0;
+    std::atomic<int> downloads = 0;
+    std::atomic<int> digests = 0;
+    std::atomic<int> onTestThread = 0;
+};
+
+// Counts env's shortcut, download and digest steps, which still do their work. Call it on
+// the test's thread and before useIn, so that only env's own functions are counted.
+void CountSteps(UpdateDecisionEnv &env, StepCounts &counts)
+{
+    const auto note = [&counts, testThread = std::this_thread::get_id()](std::atomic<int> &step) {
+        ++step;
+        if (std::this_thread::get_id() == testThread)
+            ++counts.onTestThread;
+    };
+    env.createDesktopShortcut = [&counts, note, own = env.createDesktopShortcut](const QString &executablePath) {
+        note(counts.shortcuts);
+        own(executablePath);
+    };
+    env.downloadManifest = [&counts, note, own = env.downloadManifest](const QString &url, const QString &localPath) {
+        note(counts.downloads);
+        return own(url, localPath);
+    };
+    env.digest = [&counts, note, own = env.digest](const QString &path) {
+        note(counts.digests);
+        return own(path);
+    };
+}
+
 } // namespace
 
 TEST(DecisionWork, TheDecisionWaitsForTheEarlyManifestAndFetchesItOnce)
@@ -48,20 +80,30 @@
     env.set("KESTRO_UPDATE_BASE_URL", server.url("/updates/mirelo/").toUtf8());
 
     const QStringList args{GetModulePath()};
-    DecisionWork work(RealUpdateDecisionEnv(args, {}, {}));
+    UpdateDecisionEnv early = RealUpdateDecisionEnv(args, {}, {});
+    StepCounts workerSteps;
+    CountSteps(early, workerSteps);
+    DecisionWork work(early);
     EXPECT_FALSE(work.isDone());
     answer.set_value();
     ASSERT_TRUE(Ends(work));
     EXPECT_TRUE(work.isDone());
+    EXPECT_EQ(workerSteps.shortcuts, 1);
+    EXPECT_EQ(workerSteps.downloads, 1);
+    EXPECT_EQ(workerSteps.onTestThread, 0);
 
     CGameKestroApp app;
     UpdateDecisionEnv decision = RealUpdateDecisionEnv(app, args, [](const QString &) {});
+    StepCounts ownSteps;
+    CountSteps(decision, ownSteps);
     work.useIn(decision);
     const UpdateDecision d = RunUpdateDecision(app, decision);
     EXPECT_TRUE(d.isCurrent);
     EXPECT_EQ(d.outcome, UpdateDecision::Checked);
     EXPECT_EQ(app.loginweb, "http://h/login");
     EXPECT_EQ(server.requests().size(), 1u); // the decision did not ask again
+    EXPECT_EQ(ownSteps.downloads, 0);
+    EXPECT_EQ(ownSteps.shortcuts, 0); // the desktop entry below is the worker's
     EXPECT_TRUE(QFileInfo::exists(env.path("Desktop/qanto星弦.desktop")));
 }
 
@@ -69,16 +111,20 @@
     const char *name;
     QStringList extraArgs;
     bool imageExists;
+    bool sameImage;                    // the decision is about the work's image, not another file
     int workerDigests;                 // digests computed by the work
+    int ownDigests;                    // digests the decision computed itself
     UpdateDecision::Outcome outcome;
 };
 
 const DigestCase kDigests[] = {
-    {"plainStart", {}, true, 1, UpdateDecision::Checked},
+    {"plainStart", {}, true, true, 1, 0, UpdateDecision::Checked},
     // An unreadable image: the failure crosses from the worker to the decision.
-    {"unreadableImage", {}, false, 1, UpdateDecision::DigestFailed},
+    {"unreadableImage", {}, false, true, 1, 0, UpdateDecision::DigestFailed},
+    // The worker's failure is about another file: the decision computes its own digest.
+    {"anotherImage", {}, false, false, 1, 1, UpdateDecision::Checked},
     // A relaunch reads no digest; the work computes none.
-    {"relaunch", {"Kestro1.0", "ReStart"}, true, 0, UpdateDecision::LoginWithoutCheck},
+    {"relaunch", {"Kestro1.0", "ReStart"}, true, true, 0, 0, UpdateDecision::LoginWithoutCheck},
 };
 
 class EarlyDigest : public testing::TestWithParam<DigestCase> {};
@@ -96,23 +142,25 @@
     const QStringList args = QStringList{GetModulePath()} + GetParam().extraArgs;
     UpdateDecisionEnv early = RealUpdateDecisionEnv(args, {}, {});
     early.runningImage = image;
-    std::atomic<int> workerDigests = 0;
-    const auto uiThread = std::this_thread::get_id();
-    const auto ownDigest = early.digest;
-    early.digest = [&](const QString &path) {
-        EXPECT_NE(std::this_thread::get_id(), uiThread);
-        ++workerDigests;
-        return ownDigest(path);
-    };
+    StepCounts workerSteps;
+    CountSteps(early, workerSteps);
     DecisionWork work(early);
     ASSERT_TRUE(Ends(work));
 
     CGameKestroApp app;
     UpdateDecisionEnv decision = RealUpdateDecisionEnv(app, args, [](const QString &) {});
+    StepCounts ownSteps;
+    CountSteps(decision, ownSteps);
     decision.runningImage = image;
+    if (!GetParam().sameImage) {
+        decision.runningImage = env.path("another image");
+        TempEnv::WriteFile(decision.runningImage, "other bytes");
+    }
     work.useIn(decision);
     EXPECT_EQ(RunUpdateDecision(app, decision).outcome, GetParam().outcome);
-    EXPECT_EQ(workerDigests, GetParam().workerDigests);
+    EXPECT_EQ(workerSteps.digests, GetParam().workerDigests);
+    EXPECT_EQ(workerSteps.onTestThread, 0);
+    EXPECT_EQ(ownSteps.digests, GetParam().ownDigests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, EarlyDigest, testing::ValuesIn(kDigests),
